Pushing a view onto a layer costs more than it should. The whole list goes through a general sort even though it is nearly in order, and each live view is given its drawing order again even when the number has not changed. Make a push cheaper when most views keep their place, with the resulting stacking and numbering as they are today.

Sort hands the list to std::sort with a comparator that resolves two Refs and calls Order() on two views for each comparison. Ordering then calls SetOrder on every live view, whether or not the number differs from the one the view already has. The UI management system pushes screens, the shading and dialogs through this path, and a push normally disturbs only one view. Most of the comparisons therefore confirm an order that already holds, and most of the writes probably repeat a value. SetOrder ends at the view's canvas, so a repeated write probably costs more than a read, but whether it already ignores an equal value still has to be checked.

I replace the general sort with one insertion pass that remembers the highest order seen so far. An entry that is not below that value stays where it is after a single Order() call. A lower entry walks down past the larger ones and is rotated into place. I considered moving the pushed view straight to one end of the list, but that would ignore the stored orders, which are the sort key today. The pass still sorts correctly from any starting arrangement. Its worst case is quadratic, which I accept because a push misplaces one view and these lists are probably short.

Take a list that reaches Sort with the orders 100, 110, 120 and 200, where the base is 100 and the step is 10. std::sort needs at least three comparisons here, so at least six Order() calls, and Ordering then makes four SetOrder calls. With the new pass, Sort makes four Order() calls and moves nothing. Ordering reads each order once more and writes only the last view, which goes from 200 to 130. The extra read per view in Ordering is the price of avoiding three writes. If the list arrives as 200, 110, 120, the pass turns it into 110, 120, 200. All three views then really change, to 100, 110 and 120, so this case still takes three writes.

Destroyed views must still end up above the live ones. The comparator does this with its null checks. In the new pass a destroyed view gets the largest 64-bit value as its key, which no int order can equal, so even a live view at the int maximum stays below it. Entries with equal keys are not moved past each other, whereas std::sort leaves their relative order unspecified. The order counter in Ordering still advances when a write is skipped, so the numbering that follows is unaffected.

A test should pin down the final sequence and the orders after pushing a new view, the lowest view and the view already on top. It should also push while a destroyed view is still listed, and check that the live views are numbered without a gap and that the destroyed entry comes last. Pushing after a view has been taken from the middle is worth a case too, because the views above the gap must then get new numbers.

@@ -13,6 +13,8 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Tarvo::UI::Implementation {
 
@@ -85,21 +87,25 @@
 
 void Layer::Sort() {
     // Destroyed views sort to the top, where ordering skips them.
-    std::sort(_views.begin(), _views.end(),
-              [](const Platform::Ref<ViewComponent>& a, const Platform::Ref<ViewComponent>& b) {
-                  ViewComponent* va = a.Get();
-                  ViewComponent* vb = b.Get();
-                  if (va == vb) {
-                      return false;
-                  }
-                  if (va == nullptr) {
-                      return false;
-                  }
-                  if (vb == nullptr) {
-                      return true;
-                  }
-                  return va->Order() < vb->Order();
-              });
+    const auto orderOf = [](const Platform::Ref<ViewComponent>& entry) -> std::int64_t {
+        const ViewComponent* view = entry.Get();
+        return view != nullptr ? view->Order() : std::numeric_limits<std::int64_t>::max();
+    };
+    // A push puts one view out of place in a list that is otherwise in order, so one insertion pass is
+    // cheap: an entry not below the highest order so far stays, a lower one moves down to its place.
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (auto it = _views.begin(); it != _views.end(); ++it) {
+        const std::int64_t order = orderOf(*it);
+        if (order >= highest) {
+            highest = order;
+            continue;
+        }
+        auto place = it;
+        while (place != _views.begin() && orderOf(*(place - 1)) > order) {
+            --place;
+        }
+        std::rotate(place, it, it + 1);
+    }
 }
 
 void Layer::Ordering() {
@@ -110,7 +116,10 @@
             Platform::Console::Error("View is null on Layer");
             continue;
         }
-        view->SetOrder(order);
+        // Views below the pushed one usually have their number already; leave their canvases alone.
+        if (view->Order() != order) {
+            view->SetOrder(order);
+        }
         order += _orderStep;
     }
     // This is the first free order, not the topmost view's: three views from base 100 in steps of
